Some IniFile tests can pass without proving what they claim. The helper that writes a test's input ignores failures, so a test may run against leftover bytes or a missing file. If the temporary folder was never created, checks that an error names its path succeed trivially. The code-page and line-break tests would miss stray bytes in the saved file, and the missing-folder test does not look at the error text. Unprepared input should fail the test with the reason, and these tests should pin down the saved bytes and the path named in the error.

The helper `write` calls `f.open` and `f.write` and discards both results, then returns the path as if the input were in place. The tests that use it have no way to notice a failure. They go on with whatever is at that path, which is either nothing or the bytes of an earlier test row. In `IniFile` a missing file counts as an empty one, so the class under test does not complain about absent input either.

The worst case is `fileThatCannotBeReadIsAnErrorByName`, because it expects an error and every row with bytes uses the name `unreadable.ini`. Suppose one row stores undecodable UTF-8 and the next row wants an odd-length UTF-16 file. If `f.open` fails in the second row, nothing is truncated and the UTF-8 bytes remain. The constructor then throws because of those old bytes, the message contains the path, and the UTF-16 row passes without its input ever having existed.

The second hole is the temporary folder itself. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. `QString::contains` is true for an empty argument, even when the message is empty as well. So with an invalid `dir`, `message.contains(path)` holds whether or not anything was thrown. The comment above that check says an empty message makes it fail, and that is only right while `path` is not empty.

I check the folder once, in `initTestCase`, with `dir.isValid()` and `dir.errorString()`. Qt Test runs this slot before the test functions and does not run them when it fails. That one check covers the tests that build a path from `dir` without going through `write`, such as the missing-folder test. Testing for an empty path in each test would work too, but it is easy to forget in the next test somebody writes.

For the input itself I want the failure recorded where it happens, but `QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a `QString`. I therefore put the file work into a void helper, `store`, and let `write` call it and still return the path. A failed `QVERIFY2` leaves only `store`, but Qt Test keeps the failure for the running test, so the test is reported as failed even if its later checks succeed. The calls to `write` can stay as they are.

There are two alternatives. `write` could return an empty path on failure and leave the check to its callers, but that puts the same extra line into every test and brings back the empty path that makes `contains` meaningless. Throwing from the helper would also stop the test, but an exception that escapes a test function ends the whole Qt Test run, so the remaining tests would give no result. Recording the failure is the milder and more usual way.

In `store` three steps can fail. Opening is the obvious one, and a short count from `f.write` is the second. The third is the flush, because `QFile` buffers and a small input may reach the disk only then. Today that happens in the destructor, where no result can be read. I call `f.flush()` explicitly and check it. Each step is kept in a local variable before its `QVERIFY2`, so that `f.errorString()` is read after the operation and describes it.

I leave `read` as it is. It ignores a failed open too, but it then returns an empty array, and the comparisons I write against it expect non-empty bytes, so such a failure already shows as a failed check. Its weakness is at most a less helpful message, which is a different problem from a test that passes wrongly.

`keepsCodePageBytes` asks whether the saved file contains the `Password` line and the `Other` line. A file in which `Other` is written twice, or in which the section header is damaged, satisfies both `contains` calls. I compare the whole file instead: `[S]`, the `Password` line with its four stored bytes, then `Other` with one byte per letter, each ended by CR LF. `IniFile` promises to put a new key after the last entry of its section and to touch nothing else, so the exact content is determined. Both old checks are implied by the comparison.

`lineBreaksInValuesDoNotEndTheLine` has a similar gap, because it looks at the result through `IniFile` itself. The reader trims values and removes one pair of enclosing quotes. Take the value `a\nb`: the file should hold `Name=a b`, but `Name="a b"` or `Name= a b` would also read back as `a b` and pass. With the raw bytes compared first, only `Name=a b` followed by the unchanged `After`, `[General]` and `StoreID` lines is accepted. The checks through `again` remain, since they show how the next reader sees the file.

The expected bytes in that test go through `Cp1252::encode`, because values may contain letters above 0x7F and the file has no byte-order mark, so it is held in Windows-1252. I build them from the `written` value of each row, so the raw comparison and the read-back comparison share one expectation and cannot drift apart.

`saveIntoMissingFolderFails` only requires that an `IniFileError` is thrown. The class promises that the error from `save` names the file, and a message without the path would pass today. To check the text I need the same catch as in the unreadable-file test, so I move it into a small helper, `errorText`. It catches `IniFileError` only and lets any other exception through. `failingWrite` is not suitable here, because it accepts any `std::exception` and also sets a file-size limit.

In the unreadable-file test two more things follow. The result of `mkpath` is verified, so the folder row really has a folder. After the error check, the rows with bytes compare the file with their own `bytes`. This ties the error to the input of that row, and it also shows that a refused read leaves the file alone. The folder row has no bytes to compare, so it skips this step.

The new expectations rest on what `IniFile` already promises, so they should hold with the program as it stands. The one I would look at first if something fails is the path in the missing-folder message, since so far only the type of that error is pinned down. With an ordinary temporary folder, `store` and `initTestCase` change nothing in the results. They matter only when the setup goes wrong, and then the report gives the reason.

@@ -24,14 +24,41 @@
 
     QTemporaryDir dir;
 
-    // WriteOnly truncates, so a row that reuses a name starts from exactly these bytes. f is
-    // destroyed at return, which flushes and closes the file before the caller opens the path.
+    // Returns the text of the IniFileError that action raises, and "" when it raises nothing. Any
+    // other exception passes through, so the wrong type does not count as the expected error.
+    template <typename Action>
+    static QString errorText(Action action)
+    {
+        try {
+            action();
+        } catch (const IniFileError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+    // Stores a test's input and fails the running test when that does not succeed. QVERIFY2
+    // leaves only the function it stands in, which has to return void, but the failure it records
+    // holds for the whole test. Each step runs before its check, so that errorString() describes
+    // that step.
+    static void store(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+        const qint64 count = f.write(bytes);
+        QVERIFY2(count == bytes.size(), qPrintable(path + ": " + f.errorString()));
+        // write() may only have filled the buffer of f, so a full disk can show up as late as here.
+        const bool flushed = f.flush();
+        QVERIFY2(flushed, qPrintable(path + ": " + f.errorString()));
+    }
+
+    // WriteOnly truncates, so a row that reuses a name starts from exactly these bytes. store()
+    // closes the file when it returns, before the caller opens the path.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        store(path, bytes);
         return path;
     }
     // Returns the raw bytes, so comparisons see line endings and encoding exactly as saved.
@@ -43,6 +70,13 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without a folder, filePath() gives an empty path. Every text contains the empty text, so
+        // the checks that an error names its path would then pass for any message.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void readsWithoutRegardToCase()
     {
         // Lookups differ from the stored names only in case. The stored " 7 " has blanks around it
@@ -130,9 +164,10 @@
         ini.writeString("S", "Other", "Þórður");
         ini.save();
         // The untouched line must match byte for byte. The new value must be stored one byte per
-        // letter in the file's code page, not as UTF-8.
-        QVERIFY(read(path).contains(QByteArray("Password=\x9E\x9D\x9C\xFE\r\n")));
-        QVERIFY(read(path).contains(QByteArray("Other=\xDE\xF3r\xF0ur\r\n")));
+        // letter in the file's code page, not as UTF-8. The whole file is compared, so a line
+        // written twice or a damaged header shows as well.
+        const QByteArray expected("[S]\r\nPassword=\x9E\x9D\x9C\xFE\r\nOther=\xDE\xF3r\xF0ur\r\n");
+        QCOMPARE(read(path), expected);
     }
 
     void newFileIsCreatedOwnerOnly()
@@ -219,18 +254,18 @@
         QString path;
         if (bytes.isEmpty()) {
             path = dir.filePath("folder.ini");
-            QDir().mkpath(path);
+            QVERIFY(QDir().mkpath(path));
         } else {
             path = write("unreadable.ini", bytes);
         }
-        QString message;
-        try {
-            IniFile ini(path);
-        } catch (const IniFileError &e) {
-            message = QString::fromUtf8(e.what());
-        }
-        // If the constructor throws nothing, message stays empty and this check fails.
+        const QString message = errorText([&] { IniFile ini(path); });
+        // If the constructor throws nothing, message is empty and this check fails, because
+        // initTestCase() has made sure that path is not empty.
         QVERIFY2(message.contains(path), qPrintable(message));
+        // The rows with bytes share one file name. The error must come from the bytes of this row
+        // and not from those of an earlier one, and the refused file must stay as it was.
+        if (!bytes.isEmpty())
+            QCOMPARE(read(path), bytes);
     }
 
     void lineBreaksInValuesDoNotEndTheLine_data()
@@ -253,6 +288,11 @@
         IniFile ini(path);
         ini.writeString("S", "Name", value);
         ini.save();
+        // The raw bytes come first. The reader trims values and removes enclosing quotes, so blanks
+        // or quotes wrongly written around the value would not show in the checks after this one.
+        const QByteArray expected =
+            Cp1252::encode("[S]\r\nName=" + written + "\r\nAfter=kept\r\n[General]\r\nStoreID=3\r\n");
+        QCOMPARE(read(path), expected);
         IniFile again(path);
         QCOMPARE(again.readString("S", "Name", ""), written);
         QCOMPARE(again.readString("S", "After", ""), QString("kept"));
@@ -265,10 +305,13 @@
 
     void saveIntoMissingFolderFails()
     {
-        IniFile ini(dir.filePath("no/such/folder/x.ini"));
+        const QString path = dir.filePath("no/such/folder/x.ini");
+        IniFile ini(path);
         ini.writeString("S", "K", "1");
-        // save() must throw IniFileError when the folder of the target path does not exist.
-        QVERIFY_THROWS_EXCEPTION(IniFileError, ini.save());
+        // save() must throw IniFileError when the folder of the target path does not exist, and the
+        // error must name that path. Without an exception the message is empty and the check fails.
+        const QString message = errorText([&] { ini.save(); });
+        QVERIFY2(message.contains(path), qPrintable(message));
     }
 };
 
